The Find dialog can only search towards the end of the text, because its direction choice is hidden. Someone who has gone past a passage, or is working near the bottom of a long file, has to move the caret back to the top and step through the earlier hits again. Please let the Find dialog offer Up and Down, with Down preselected so that a plain search behaves as it does today. F3 should repeat the direction of the last search from a dialog, and changing direction between two searches should carry on from the last hit. The Replace dialog stays downward only.

The restriction starts at `kDialogFlags`, which is `FR_SHOWHELP | FR_HIDEUPDOWN` and goes into the record of both dialogs. `FR_HIDEUPDOWN` removes the direction buttons, so the user has no way to ask for an upward search. The handling behind the dialog matches that: on `FR_FINDNEXT`, `OnNotification` builds its options from match case and whole word only and calls `SearchEdit` with `g_position`. F3 makes the same call with `g_repeatOptions`. Showing the buttons alone would therefore give the user a choice that has no effect, so the dialog, the search and the repeat have to change together.

I split the flags by dialog. The Find record gets `FR_SHOWHELP | FR_DOWN`, which shows the direction buttons and preselects Down. The Replace record keeps exactly the flags it has now. A replace step works by searching forward from a selection it has just replaced, and Replace All is defined as a run of such steps, so an upward replace would be a separate feature with its own rules.

The platform reports the direction through one bit: `FR_DOWN` is set for Down and clear for Up. Reading a clear bit as Up is right only for the Find record. The Replace record never sets `FR_DOWN` itself, and its dialog shows no direction, so a clear bit there says nothing about what the user wants. That is why I test `record == &g_findRecord` together with the bit. Without that test, Find Next in the Replace dialog could start searching upwards.

The next question is where an upward search starts. `g_position` lies behind the last hit, which suits a downward search. If an upward search started from there, it would find the hit that is already selected and never move. It needs the start of that hit instead. I keep this as a second value, `g_upLimit`, with a simple meaning: an upward search takes the last hit that ends at or before it.

I could instead read the selection start from the edit control at each upward search. That fails after a failed downward search, because the not-found report puts the caret at the start of the text. A user who reaches the end, dismisses the message and switches to Up would start from 0 and find nothing. With a stored limit, the upward search continues from the last hit. It also fits the way Find Next already works, since it goes on from a stored position and not from the caret.

Both values have to move after every hit in either direction, otherwise a change of direction would jump to an old place. After an upward hit I set `g_upLimit` to its start and `g_position` to its end. After a downward hit `SearchEdit` has already moved `g_position` behind the hit, and since a hit is as long as the find text, its start is `g_position - needle.size()`. A failed search leaves the value for the opposite direction alone.

For the search itself I considered calling `find` repeatedly from the top and keeping the last hit in front of the limit. That would need no new matching code, but it would process the whole front part of the text for every step, and skipping from hit to hit could choose differently among overlapping hits. `FindUp` uses `rfind` on the folded text instead. It calls the module's own `fold` for case and `isLetter` for word boundaries, so upper and lower case and the umlauts are treated as in the downward search. I leave `SearchEdit` as it is, because other parts of the program call it with their own position variable and expect it to search forward.

The whole-word rule of the module is unusual: a hit is rejected only when the characters on both sides are letters. `InsideWord` states exactly that, and a hit at the very start or end of the text is never rejected. After a rejection, the downward search goes on behind the rejected hit, so the upward one goes on in front of it by setting `end` to the rejected start. Each round moves `end` down by at least the length of the find text, so the loop terminates.

Take the text "eins zwei eins drei eins" with the caret at 19, just behind "drei", and the find text "eins". Today Find Next can only select the hit from 20 to 24. With Up chosen, the limit is 19, the highest allowed start is 15, and `rfind` returns 10, so the span from 10 to 14 is selected. `g_upLimit` becomes 10 and `g_position` becomes 14. A second upward search selects 0 to 4, and a third finds no room in front of 0 and reports that nothing was found. Switching to Down after the first upward hit starts at 14 and selects 20 to 24.

For whole words, take "eins Leinsam" with the caret at the end, at 12. An upward search for "eins" first meets the occurrence at 6. Its neighbours are "L" and "a", both letters, so it is rejected and `end` becomes 6. The next `rfind` returns 0, which has nothing on its left and is accepted. With whole word off, the first occurrence at 6 would be the hit.

There are a few boundary cases. An empty find text finds nothing upwards, as `find` promises for downwards. The user can delete text while the modeless dialog is open, so the stored limit may lie past the end; `FindUp` clips it to the current length. When fewer characters remain in front of the limit than the find text has, the loop does not run at all, which also keeps `end - length` from wrapping around.

F3 has to follow the direction as well, otherwise it would contradict the last Find Next. `g_repeatUp` is stored beside `g_repeatOptions` wherever those are stored, and `OpenDialog` resets both. The command itself restarts from the selection, so `StartFromSelection` sets `g_position` to the selection end, as now, and `g_upLimit` to the selection start. Pressing F3 after an upward hit therefore moves to the one before it. Since the dialog and F3 now do the same thing, both go through `SearchNext`, which chooses the direction and shows the not-found report with the owner it is given.

`SetSearchPosition` is called from outside the module, so I make it set both values. Otherwise a search upwards after that call would start from an unrelated place. One result I accept is that F3 pressed again after a failed upward search reports once more, because the report has put the caret at the start of the text. Changing where the report leaves the caret would also affect downward searches, which I want to keep as they are.

A test should pin down the three upward steps above, the change to Down after the first of them, and the whole-word example. It should check that a search with Down left selected gives the same selections as before, that F3 repeats an upward search, and that opening a dialog again resets the direction to Down. Find Next in the Replace dialog deserves its own case, to show that a clear `FR_DOWN` bit there still searches forward. A find text longer than the text in front of the caret should give the report and no selection.

@@ -1,10 +1,13 @@
 /*
  * Drives the common Find and Replace dialogs and F3 over the edit control using the pure search
  * module. The dialogs' notifications arrive as a registered message through HandleMessage, which
- * passes them to OnNotification; searches go through SearchEdit and replaces through RunReplace.
- * The find text, replace text, both records, the open dialog handle, the search position and F3's
- * options are module-wide state shared by all of these. FindCommand sets the search position from
- * the selection end before it searches or opens a dialog.
+ * passes them to OnNotification; searches go through SearchNext, which searches down with SearchEdit
+ * or up with SearchEditUp, and replaces go through RunReplace. The Find dialog offers both
+ * directions, the Replace dialog works downwards only.
+ * The find text, replace text, both records, the open dialog handle, the search position, the limit
+ * of an upward search, and F3's options and direction are module-wide state shared by all of these.
+ * FindCommand sets the search position from the selection end and the upward limit from the
+ * selection start before it searches or opens a dialog.
  */
 #include "textops/search_win.h"
 
@@ -25,7 +28,9 @@
 
 // Passed as both buffers' lengths, including the terminator.
 constexpr WORD kBufferSize = 256;
-constexpr DWORD kDialogFlags = FR_SHOWHELP | FR_HIDEUPDOWN;
+// The Find dialog offers a direction and starts with Down; the Replace dialog offers none.
+constexpr DWORD kFindDialogFlags = FR_SHOWHELP | FR_DOWN;
+constexpr DWORD kReplaceDialogFlags = FR_SHOWHELP | FR_HIDEUPDOWN;
 
 // The texts of this module.
 constexpr char kNotFound[] = " kann nicht gefunden werden";
@@ -41,8 +46,11 @@
 FINDREPLACEA g_replaceRecord;
 HWND g_dialog;
 std::size_t g_position;
-// F3 matches case and whole words as the last search from a dialog did.
+// An upward search takes the last hit that ends at or before this.
+std::size_t g_upLimit;
+// F3 matches case and whole words, and goes up or down, as the last search from a dialog did.
 Options g_repeatOptions;
+bool g_repeatUp;
 
 UINT FindReplaceMessage() {
     // Registered once, on first use.
@@ -64,9 +72,68 @@
     return EditState{selection.start, selection.end, g_position};
 }
 
-std::size_t SelectionEnd(HWND edit) { return ReadState(edit).selEnd; }
+// A downward search starts behind the selection and an upward one in front of it, so neither finds
+// the selected text again.
+void StartFromSelection(HWND edit) {
+    const EditState state = ReadState(edit);
+    g_position = state.selEnd;
+    g_upLimit = state.selStart;
+}
 
 void Select(HWND edit, std::size_t start, std::size_t end) { editctl::Select(edit, start, end, true); }
+
+// The whole-word rule of find(): a hit is rejected only when the characters on both sides are
+// letters.
+bool InsideWord(std::string_view text, std::size_t start, std::size_t end) {
+    return start > 0 && end < text.size() && isLetter(static_cast<unsigned char>(text[start - 1])) &&
+           isLetter(static_cast<unsigned char>(text[end]));
+}
+
+// The start of the last hit of `needle` that ends at or before `limit`, or npos: find() in the
+// other direction, with its rules for case and whole words. An empty needle finds nothing.
+std::size_t FindUp(const std::string& text, std::string_view needle, std::size_t limit, Options options) {
+    const std::size_t length = needle.size();
+    if (length == 0) return std::string::npos;
+    const std::string folded = fold(text, options.matchCase);
+    const std::string wanted = fold(needle, options.matchCase);
+    // The text can have become shorter since the limit was set.
+    std::size_t end = limit < folded.size() ? limit : folded.size();
+    while (end >= length) {
+        // rfind takes the highest start allowed: the one whose hit ends at `end`.
+        const std::size_t start = folded.rfind(wanted, end - length);
+        if (start == std::string::npos) return start;
+        if (!options.wholeWord || !InsideWord(folded, start, start + length)) return start;
+        // A rejected hit is skipped whole: the search goes on in front of it.
+        end = start;
+    }
+    return std::string::npos;
+}
+
+// The upward counterpart of SearchEdit: on a hit the hit is selected and scrolled into view.
+bool SearchEditUp(HWND edit, std::string_view needle, Options options) {
+    const std::string text = dialogutil::WindowText(edit);
+    const std::size_t start = FindUp(text, needle, g_upLimit, options);
+    if (start == std::string::npos) return false;
+    g_upLimit = start;
+    // After a change of direction the search goes on behind this hit.
+    g_position = start + needle.size();
+    Select(edit, start, g_position);
+    return true;
+}
+
+bool SearchEditDown(HWND edit, std::string_view needle, Options options) {
+    if (!SearchEdit(edit, g_position, needle, options)) return false;
+    // The position is behind the hit now; an upward search goes on in front of it.
+    g_upLimit = g_position - needle.size();
+    return true;
+}
+
+// One search with F3's options and direction, for the Find Next button and for F3 itself.
+void SearchNext(HWND owner, HWND edit, std::string_view needle) {
+    const bool found = g_repeatUp ? SearchEditUp(edit, needle, g_repeatOptions)
+                                  : SearchEditDown(edit, needle, g_repeatOptions);
+    if (!found) ReportNotFound(owner, edit, needle);
+}
 
 // The one change of a replace: the pure step has applied the limit already,
 // so the edit control must take the replacement whole.
@@ -81,17 +148,18 @@
         SetActiveWindow(g_dialog);
         return;
     }
-    // Every opening starts with empty texts and default options, so F3 then uses defaults until a
-    // search from the dialog.
+    // Every opening starts with empty texts, default options and the direction Down, so F3 then uses
+    // these defaults until a search from the dialog.
     g_findText[0] = '\0';
     g_replaceText[0] = '\0';
     g_repeatOptions = Options{};
+    g_repeatUp = false;
     FINDREPLACEA& record = replace ? g_replaceRecord : g_findRecord;
     // The record is zeroed first, so no field from an earlier dialog remains.
     record = FINDREPLACEA{};
     record.lStructSize = sizeof record;
     record.hwndOwner = main;
-    record.Flags = kDialogFlags;
+    record.Flags = replace ? kReplaceDialogFlags : kFindDialogFlags;
     record.lpstrFindWhat = g_findText;
     record.wFindWhatLen = kBufferSize;
     if (replace) {
@@ -123,7 +191,11 @@
 }
 
 std::size_t SearchPosition() { return g_position; }
-void SetSearchPosition(std::size_t position) { g_position = position; }
+void SetSearchPosition(std::size_t position) {
+    g_position = position;
+    // An upward search starts from the same place.
+    g_upLimit = position;
+}
 
 namespace {
 
@@ -142,14 +214,18 @@
     // While the dialog is open its messages belong to it.
     HWND owner = DialogOpen() ? g_dialog : record->hwndOwner;
     HWND edit = shell::EditControl();
+    // Only the Find dialog has a direction: its record comes without FR_DOWN when Up is chosen.
+    const bool up = record == &g_findRecord && (record->Flags & FR_DOWN) == 0;
     if (record->Flags & FR_FINDNEXT) {
         g_repeatOptions = options;
-        // SearchEdit moves g_position, so the next Find Next goes on behind this hit.
-        if (!SearchEdit(edit, g_position, record->lpstrFindWhat, options))
-            ReportNotFound(owner, edit, record->lpstrFindWhat);
+        g_repeatUp = up;
+        // A hit moves g_position and g_upLimit, so the next Find Next goes on from this hit in
+        // either direction.
+        SearchNext(owner, edit, record->lpstrFindWhat);
     }
     if (record->Flags & (FR_REPLACE | FR_REPLACEALL)) {
         g_repeatOptions = options;
+        g_repeatUp = up;
         const auto limit = static_cast<std::size_t>(SendMessageA(edit, EM_GETLIMITTEXT, 0, 0));
         // The Find dialog's record has no replace buffer.
         const char* replace = record->lpstrReplaceWith ? record->lpstrReplaceWith : "";
@@ -165,12 +241,12 @@
         return 0;
     }
     HWND edit = shell::EditControl();
-    // Each command restarts the search behind the current selection.
-    g_position = SelectionEnd(edit);
+    // Each command restarts the search from the current selection.
+    StartFromSelection(edit);
     // F3 with no find text falls through and opens the Find dialog.
     if (id == CMD_FINDNEXT && g_findText[0]) {
         try {
-            if (!SearchEdit(edit, g_position, g_findText, g_repeatOptions)) ReportNotFound(main, edit, g_findText);
+            SearchNext(main, edit, g_findText);
         } catch (const std::bad_alloc&) {
             NoMemory(main);
         }
